A catalogue call fails when its database connection is lost while the question is being answered, for instance because the server restarts at that moment. The client gets a database error, although the question only reads and a fresh connection would answer it.

The methods that take a data name (table, procedure and view names, procedure text, catalogue name, table existence) should survive one such loss and answer normally, leaving a warning in the log. If the second try fails too, its error is reported. A failure that leaves the connection usable must still reach the client at once, unchanged.

Each of the six methods that take a data name is a single expression today: it looks up the source with `sources_.Get`, calls `Acquire()`, and asks the leased connection one question, such as `TableNames()` or `TableExists(vTablename)`. Whatever that question throws goes straight out of the method. If the connection dies between the moment it is lent and the moment the reply arrives, the client sees a `DatabaseError`, even though the database may already be back and ready to answer.

`Acquire` already guards against part of this. It closes an idle connection that is no longer open and takes or opens another one, so a restart that happened while the connection sat in the pool fails no call. That check sends nothing to the server, however, so it cannot help with a connection that is cut after it has been lent. This remaining window is what I want to close, and only for the catalogue methods.

Catalogue questions are a safe place to ask twice. They read names, a procedure's text or a yes/no answer, and they run on a connection leased for this one question, not on a transaction that the caller holds. If the first attempt reached the server and only its reply was lost, nothing has been changed there. The same reasoning would not hold for a statement that writes, so I keep the second try here rather than suggest it for `Acquire` or the pool, which serve writing calls as well and cannot know what the caller is about to run.

The condition for asking again has to be narrow. The backend reports every failure as `DatabaseError`, which covers a missing permission or a lock time-out just as much as a dead connection. `Connection::Healthy()` is the distinction I need, because it is false once the connection is unusable. So I catch `DatabaseError`, rethrow it when the connection is still healthy, and ask again only when it is not. Exceptions of other types are not caught and pass through as they do now.

The first lease must end before the second `Acquire`. A data source may be limited to a single connection, and if I still held the dead one, the second `Acquire` would wait for a place that this very call occupies until it ran into the wait time-out. I therefore put the first attempt in its own block, so that the lease is destroyed before the warning is logged and the next connection is requested. The pool closes an unhealthy connection when it comes back, so the dead one is not lent again.

I limit this to one further attempt. A loop would need a count and probably a pause, and it would keep a worker busy while a database is really down. With one more try, a short interruption is hidden, and a lasting one is reported by whatever the second attempt raises. That may be a refusal to connect instead of the first error about the lost connection, which describes the present state better. The cost is that a call which loses its connection can wait for a free one twice. If the client has cancelled the call meanwhile, the second `Acquire` raises the cancellation error, so no further question is asked for a client that has gone.

For the shape of the code, I could write a try block in each method, but six copies of the lease scoping would invite mistakes. One function template, `AskCatalogue`, takes the source, a pointer to the `Connection` member to call and that member's arguments, and runs it with `std::invoke`. The return type is deduced, so it serves lists, strings and the boolean alike. The methods stay one expression each, and `<functional>` is needed for `std::invoke`.

This also changes how long the lease lives. At present it lasts to the end of the return statement, so the connection stays taken while `ToArray` builds its array or `base::Utf8ToUtf16` converts the name. With the helper, the reply is returned by value and the connection is back in the pool before the conversion starts. The replies are vectors, strings and a bool that own their data, so nothing refers to the connection afterwards. The comment in `GetTableNames` about the temporary lease becomes false and has to be replaced, as does the part of the opening comment that describes the path.

Take a PostgreSQL source `main` with the tables `a` and `b`, whose connection is cut during `GetTableNames("main")`. The present code raises the `DatabaseError`; the new code logs a warning that names `main`, leases another connection and answers `a`, `b`. For `TableExists("main", "missing")` on a sound connection, both versions ask once and answer false. If a query fails but the connection remains healthy, the same error object is rethrown after one attempt.

A test should pin down the recovery on a source with one connection, since that also proves that the first lease has ended in time. `DataSource::set_open_check` probably offers a way in: a check that terminates its own backend the first time and swallows the resulting error would hand out a connection that is already dead. A second case should do this on every open and expect the error to surface. I would still have to check that a newly opened connection is lent without another look at its state.

@@ -1,8 +1,9 @@
 /*
  * Answers which data sources a call's key reaches and what a named source holds. The methods that
- * take a data name follow one path: look it up in sources_, lease a connection with Acquire, ask
- * it one question and turn the reply into the contract's type. CheckConnection answers a constant
- * without touching a source.
+ * take a data name follow one path: look it up in sources_, put one question to it through
+ * AskCatalogue and turn the reply into the contract's type. AskCatalogue leases the connection and
+ * asks a second time, on another one, when the first was lost under the question. CheckConnection
+ * answers a constant without touching a source.
  */
 #include "server/service/service.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -37,6 +39,31 @@
   return TDAStringArray::From(v);
 }
 
+// Asks a connection leased from `source` one catalogue question: `question` is the member of
+// Connection to call, `args` what it takes. The reply is returned by value, and the connection is
+// back in the pool by then.
+//
+// Acquire lends no connection that it can tell is closed, but one may still be lost while the
+// question runs (a restart of the database). Catalogue questions only read, so the question is
+// then asked once more on another connection, and what that attempt raises is raised. A failure
+// that leaves the connection healthy is the answer to the question and is raised at once.
+template <typename Question, typename... Args>
+auto AskCatalogue(DataSource& source, Question question, const Args&... args) {
+  {
+    DataSource::Lease lease = source.Acquire();
+    try {
+      return std::invoke(question, *lease, args...);
+    } catch (const DatabaseError&) {
+      if (lease->Healthy()) throw;
+    }
+  }
+  // The lost connection's lease has ended: a source of one connection has its place free again.
+  spdlog::warn("data name \"{}\": connection lost during a catalogue call, asking once more",
+               source.name());
+  DataSource::Lease lease = source.Acquire();
+  return std::invoke(question, *lease, args...);
+}
+
 }  // namespace
 
 // ---- connection and catalogue ----
@@ -55,35 +82,34 @@
 
 KDXDataservice::R<contract::CT::TDAStringArray> KDXDataservice::GetTableNames(
     const std::string& vDataname) {
-  // The lease is a temporary that lives to the end of this statement, so the array is built before
-  // the lease ends.
-  return ToArray(sources_.Get(vDataname).Acquire()->TableNames());
+  // The names are the call's own copy: the array is built after the lease has ended.
+  return ToArray(AskCatalogue(sources_.Get(vDataname), &Connection::TableNames));
 }
 
 KDXDataservice::R<contract::CT::TDAStringArray> KDXDataservice::GetProcedureNames(
     const std::string& vDataname) {
-  return ToArray(sources_.Get(vDataname).Acquire()->ProcedureNames());
+  return ToArray(AskCatalogue(sources_.Get(vDataname), &Connection::ProcedureNames));
 }
 
 KDXDataservice::R<contract::CT::TDAStringArray> KDXDataservice::GetViewNames(
     const std::string& vDataname) {
-  return ToArray(sources_.Get(vDataname).Acquire()->ViewNames());
+  return ToArray(AskCatalogue(sources_.Get(vDataname), &Connection::ViewNames));
 }
 
 KDXDataservice::R<contract::CT::String> KDXDataservice::GetStoredProcText(
     const std::string& vDataname, const std::string& vStoredprocName) {
-  return sources_.Get(vDataname).Acquire()->StoredProcText(vStoredprocName);
+  return AskCatalogue(sources_.Get(vDataname), &Connection::StoredProcText, vStoredprocName);
 }
 
 KDXDataservice::R<contract::CT::WideString> KDXDataservice::GetMSCatalogName(
     const std::string& vDataName) {
   // The answer is a WideString, so the UTF-8 name is converted to UTF-16 here.
-  return base::Utf8ToUtf16(sources_.Get(vDataName).Acquire()->CatalogName());
+  return base::Utf8ToUtf16(AskCatalogue(sources_.Get(vDataName), &Connection::CatalogName));
 }
 
 KDXDataservice::R<contract::CT::Boolean> KDXDataservice::TableExists(
     const std::string& vDataname, const std::string& vTablename) {
-  return sources_.Get(vDataname).Acquire()->TableExists(vTablename);
+  return AskCatalogue(sources_.Get(vDataname), &Connection::TableExists, vTablename);
 }
 
 }  // namespace kdx::server
